When a camera is connected, `/config` lists the camera's own names for the eight basic values under `basic_params.names`. If the camera has no name for one of them, for example because it has no binning, the answer still contains that member with an empty string. A client then sees a name where there is none and may try to read or write a parameter called "". Please let `names` contain only the values the camera really names. The `names` object should always stay in `basic_params`, and names the camera does give must appear exactly as today.

`basicParamsJson` builds the nested `names` object with one fixed chain of eight `text` calls, from `expo_time` to `bin_y`. Each call writes its member whatever the string holds. The fields of `BasicParamNames` are plain `std::string` members without any other default, so an adapter that does not fill one leaves it empty. That empty string goes into the answer as if it were a name.

This matters because these strings exist to be used as parameter names. A client takes `names.bin_x` and uses it to read or set the binning. With `"bin_x":""` the member is present and has the right type, so a client that only checks for presence goes on to address a parameter with no name. The failure then shows up in a later request, far from its cause. The answer should make clear that the camera offers no such parameter.

I want to leave the member out when the name is empty. The same answer already works this way one level up: `basic_params` is added only if `basic` holds a value, so absence already means that there is nothing to tell. Writing `null` would also be distinguishable, but it would give a member that has always been a string a second type. Falling back to the generic key, such as `bin_x` itself, would be worse, because it would invent a parameter name that the camera never gave.

For a concrete case, take a camera that fills `expo_time` with `ExposureTime`, `width` with `Width` and `height` with `Height`, and leaves the other five names empty. Today `names` becomes `{"expo_time":"ExposureTime","frame_rate":"","width":"Width","height":"Height","offset_x":"","offset_y":"","bin_x":"","bin_y":""}`. With the new code it becomes `{"expo_time":"ExposureTime","width":"Width","height":"Height"}`. A camera that fills all eight names gets the same eight members in the same order as before, because I keep the order of the calls and still write each value through `text`.

The other extreme is a connected camera that gives no names at all. `JsonObject` starts with an opening brace and `str()` closes it, so an object with no members comes out as `{}`. I keep `"names":{}` in that case and do not drop the object, so a client can still look inside `names` without first checking that it exists. `sensor_width` and `sensor_height` are written as they are now. I test only for an empty string and do not trim or otherwise judge a name, since any other text is the camera's own business.

The condition cannot sit inside the present chain of calls, so the names move into their own function, `paramNamesJson`, which fills a named `JsonObject`. A small helper, `addParamName`, holds the single test for emptiness, which avoids eight copies of the same `if`. The helper takes the member name as a `std::string_view`, as `JsonObject::text` does, so I include `<string_view>` directly, and `<string>` along with it. `connectedBasicParams` keeps its logic: it hands over what the camera reported, and the decision about what to show belongs to the rendering. Only its comment gains a sentence saying so.

The visible effect for clients is that a member of `names` can now be absent. A script that treats an empty string and a missing member alike notices nothing, which is probably how the web page behaves, but that still has to be checked. If the API document marks all eight members as required, that description also needs a follow-up.

A test should use an adapter that fills some names and leaves others empty, including the first one, `expo_time`, so that a misplaced comma at the start of the object would be caught. It should compare the complete `names` text. Two further cases are worth pinning down: all eight names filled, which must give all eight members in the present order, and none filled, which must give `"names":{}` beside the two sensor dimensions.

@@ -1,7 +1,10 @@
 // /config: the effective configuration, plus the camera's basic parameter names when
-// a camera is connected.
+// a camera is connected. A basic value the camera has no name for is left out of the
+// names.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json_writer.hpp"
 #include "recording/recording_json.hpp"
@@ -104,19 +107,31 @@
       .str();
 }
 
-// The parameter names go into a nested "names" object next to the sensor dimensions.
+// Adds the camera's own name of one basic value. An empty name means that the camera has
+// none: the member is then left out, because "" names no parameter.
+void addParamName(JsonObject& names, std::string_view member, const std::string& camera_name) {
+  if (camera_name.empty()) return;
+  names.text(member, camera_name);
+}
+
+// The names the camera gives, always in this order; {} when it gives none.
+std::string paramNamesJson(const common::BasicParamNames& n) {
+  JsonObject names;
+  addParamName(names, "expo_time", n.expo_time);
+  addParamName(names, "frame_rate", n.frame_rate);
+  addParamName(names, "width", n.width);
+  addParamName(names, "height", n.height);
+  addParamName(names, "offset_x", n.offset_x);
+  addParamName(names, "offset_y", n.offset_y);
+  addParamName(names, "bin_x", n.bin_x);
+  addParamName(names, "bin_y", n.bin_y);
+  return names.str();
+}
+
+// The parameter names go into a nested "names" object next to the sensor dimensions; the
+// object is there even when the camera gives no name.
 std::string basicParamsJson(const common::BasicParams& basic) {
-  const common::BasicParamNames& n = basic.names;
-  const std::string names = JsonObject()
-                                .text("expo_time", n.expo_time)
-                                .text("frame_rate", n.frame_rate)
-                                .text("width", n.width)
-                                .text("height", n.height)
-                                .text("offset_x", n.offset_x)
-                                .text("offset_y", n.offset_y)
-                                .text("bin_x", n.bin_x)
-                                .text("bin_y", n.bin_y)
-                                .str();
+  const std::string names = paramNamesJson(basic.names);
   return JsonObject()
       .integer("sensor_width", basic.sensor_width)
       .integer("sensor_height", basic.sensor_height)
@@ -125,6 +140,7 @@
 }
 
 // The camera's basic parameters when it is connected and answers; nothing otherwise.
+// They are passed on as reported, empty names included; paramNamesJson leaves those out.
 std::optional<common::BasicParams> connectedBasicParams(const std::shared_ptr<CameraController>& camera) {
   // With no controller the answer has no basic_params at all.
   if (!camera) return std::nullopt;
@@ -167,7 +183,8 @@
       .raw("statistics", statisticsJsonOf(config_.statistics))
       .raw("logging", loggingJson(config_.logging))
       .raw("gui", guiJson(config_.gui));
-  // basic_params appears only when connectedBasicParams returned a value.
+  // basic_params appears only when connectedBasicParams returned a value; its names
+  // object has members only for the names the camera gives.
   if (basic) object.raw("basic_params", basicParamsJson(*basic));
   return object.str();
 }
